One infinite peak freezes the meter strip. The bar stays fully lit and the held peak never comes down, because an infinite level stays infinite however long it falls. The meter should show such a peak as over range, then recover by itself. Peaks of +120 dB and more may all count as +120 dB, with the readout "120+ dB".

The held-peak marker also vanishes once the peak is well above the +3 dB end of the scale. It should stay on the last segment. A held peak exactly midway between two segments should light one of them.

The meter fails at the upper end of its range in two ways, and both come from a peak that the scale does not foresee. The first is an infinite peak, which the view never gets rid of. The second is an ordinary loud peak above the +3 dB end of the scale, whose marker disappears. I treat them together because both concern what the view does with a peak it cannot place.

The infinite case starts in timerCallback. Each frame's drivePeak and outPeak go through std::max into driven and output with no upper limit. The next step is drivenLevel = std::max(drivenLevel * levelFall, driven), where levelFall is 0.93. Infinity times 0.93 is infinity, so after a single infinite frame drivenLevel keeps that value on every later tick, even if only silence follows.

The held peak has the same weakness. It falls by a factor as well, holdFall at 0.97, and an infinite value does not shrink under it. updateHold takes a new peak when peak >= hold, and no finite peak satisfies that against an infinite hold. The readout and the marker are therefore stuck for as long as the view exists.

The marker problem is in drawMeterBar. A segment counts as the hold segment when std::abs(top - holdDb) < half. The scale runs from -42 dB over 45 dB in 34 segments, so one segment spans about 1.32 dB and half is about 0.66 dB. The last top is +3 dB, so a held peak above about +3.66 dB matches no segment. While the bar itself is at the top nobody notices, but once the bar falls, nothing on it marks the peak.

That case is not exotic. The left bar shows the driven signal, which is the clipper's input, and pushing that signal over the threshold is the point of the plug-in. The readout still gives the number, but the marker goes missing exactly when the peak is largest.

The same comparison has a smaller gap. It is strict on both sides, so a held peak that lies exactly midway between two tops is half a segment from each and matches neither. This is rare with real levels, but it disappears when the marker is chosen as one segment index and not tested segment by segment, so I fix it in the same step.

For the infinite case I limit peaks where they enter the view. higherPeak caps the frame's peak at highestPeak, which is 1e6 or +120 dB, before comparing it with the highest so far. Everything derived from driven and output is then finite. The alternative is to check for infinity wherever a level is multiplied by a fall factor, but that needs the same guard in several places, and one missed place brings the freeze back.

I choose +120 dB because toDecibels already stops at -120 dB, so the range becomes symmetric around 0 dB. A lower cap would make recovery quicker, but it would also falsify readouts of very loud finite peaks. With this cap the bar falls about 0.63 dB per tick and is back at +3 dB after about 186 ticks, roughly three seconds at 60 Hz. The held peak takes longer, about nine seconds if it waits its 90 ticks and then falls by holdFall on each tick, which is acceptable for a signal that has gone infinite.

The order of the arguments matters for a peak that is not a number. Today std::max(driven, frame.drivePeak) returns driven when the second argument is NaN, so such a frame is ignored. In higherPeak, std::min(framePeak, highestPeak) returns its first argument for NaN, and the outer std::max then returns peakSoFar. The frame is still ignored, and the comment on the function says that this depends on the order.

A capped peak must not be printed as an exact figure. With the cap alone, readoutText would print a value of 120.0 dB for an infinite peak, which claims a measurement that nobody made. So at or above highestPeak it returns "120+ dB", and every level below that goes through the existing decibelText call. The test texts for 0 dB, -6 dB, 2.34 dB, -98.9 dB and silence all lie far below the cap and stay as they are.

For the marker, holdSegment turns the held peak into one segment index. It limits the decibel value to highestDecibels, divides the distance from lowestDecibels by segmentDecibels and rounds to the nearest step. The holdShownAbove check stays, and a peak that rounds to step 0 or below still gets no marker, as now. I leave the test for the lit bar alone, because a level above the scale already lights all segments. Limiting the shared hold value to +3 dB would be wrong, because the readout has to show the real peak.

Take a held peak of 2.0, about +6.02 dB, after the bar has fallen. Under the present lines the nearest top is +3 dB, the distance is 3.02 dB, and 3.02 < 0.66 is false, so no marker is drawn. Under the new lines the value becomes +3 dB, the distance from -42 dB is 45 dB, which is 34 steps, and the index is 33. The last segment lights, in the hot colour because its top is above -1 dB.

Now take one frame with an infinite drivePeak, followed by silence. Today drivenLevel is infinite on that tick and on all later ticks. Under the new lines drivenLevel is 1000000 on the first tick, 930000 on the second, and keeps falling. The readout says "120+ dB" while the hold stands at the cap and shows ordinary figures once it drops below.

A test should feed an infinite peak and then silent ticks, and check that both the level and the hold come down on each side. It should check that readoutText gives "120+ dB" for 1e6 and for infinity, and a plain figure just below the cap. For the marker, it should paint with a low level and a held peak of 2.0 and find the last segment lit, with a held peak inside the scale as a control. A NaN peak that leaves the levels untouched is worth pinning too, since it depends on argument order.

@@ -14,6 +14,11 @@
 constexpr meterHistory::FrameCount lagLimit = 256;
 constexpr meterHistory::FrameCount lagKeep = 256;
 
+// The loudest peak the meter follows: +120 dB, as far above 0 dB as toDecibels reaches below it.
+// Anything louder counts as this. An infinite level would stay infinite under every fall factor,
+// and the bar and the held peak would never come down again.
+constexpr float highestPeak = 1e6f;
+
 constexpr float levelFall = 0.93f;
 constexpr int holdTicks = 90;
 constexpr float holdFall = 0.97f;
@@ -23,6 +28,9 @@
 // 34 segments of 5 x 12 pixels, 2 apart, from -42 to +3 dB.
 constexpr float lowestDecibels = -42.0f;
 constexpr float spanDecibels = 45.0f;
+constexpr float highestDecibels = lowestDecibels + spanDecibels;
+constexpr float segmentDecibels = spanDecibels / static_cast<float>(MeterView::numSegments);
+constexpr int noSegment = -1;
 constexpr float segmentWidth = 5.0f;
 constexpr float segmentHeight = 12.0f;
 constexpr float segmentPitch = 7.0f;
@@ -35,6 +43,14 @@
 const juce::Colour troughColour{0xff08090b};
 const juce::Colour unlitColour{0xff1f2126};
 
+// The higher of the peak so far and a frame's peak, the latter limited to highestPeak. A frame
+// peak that is not a number is ignored: both comparisons fail for it, and with the arguments in
+// this order the peak so far is what remains.
+float higherPeak(float peakSoFar, float framePeak)
+{
+    return std::max(peakSoFar, std::min(framePeak, highestPeak));
+}
+
 // Jumps up to a new peak, otherwise holds for a while and then falls.
 void updateHold(float peak, float& hold, int& ticksSinceSet)
 {
@@ -81,6 +97,19 @@
     return troughArea(barX, centre).getUnion(readout).expanded(1.0f, 0.0f).getSmallestIntegerContainer();
 }
 
+// The one segment that marks a held peak: the segment whose top lies nearest to it, or the last
+// one for a peak above the scale, so that the marker never leaves the bar at its loud end. A peak
+// too quiet for the first segment has no marker: noSegment.
+int holdSegment(float hold)
+{
+    if (hold <= holdShownAbove)
+        return noSegment;
+
+    const float holdDb = std::min(toDecibels(hold), highestDecibels);
+    const int steps = juce::roundToInt((holdDb - lowestDecibels) / segmentDecibels);
+    return steps > 0 ? steps - 1 : noSegment;
+}
+
 juce::Colour zoneColour(float segmentTopDecibels, juce::Colour barColour)
 {
     if (segmentTopDecibels > -1.0f)
@@ -96,15 +125,14 @@
     g.fillRoundedRectangle(troughArea(barX, centre), 4.0f);
 
     const float levelDb = toDecibels(level);
-    const float holdDb = toDecibels(hold);
-    const float segmentDecibels = spanDecibels / static_cast<float>(MeterView::numSegments);
     const float half = segmentDecibels * 0.5f;
+    const int markedSegment = holdSegment(hold);
 
     for (int s = 0; s < MeterView::numSegments; ++s)
     {
         const float top = lowestDecibels + static_cast<float>(s + 1) * segmentDecibels;
         const bool lit = top <= levelDb + half;
-        const bool isHold = hold > holdShownAbove && std::abs(top - holdDb) < half;
+        const bool isHold = s == markedSegment;
         g.setColour(lit || isHold ? zoneColour(top, barColour) : unlitColour);
         g.fillRoundedRectangle(barX + static_cast<float>(s) * segmentPitch, barTop, segmentWidth,
                                segmentHeight, 1.0f);
@@ -132,8 +160,8 @@
     meterReader.readNewFrames(
         [&](const MeterFrame& frame)
         {
-            driven = std::max(driven, frame.drivePeak);
-            output = std::max(output, frame.outPeak);
+            driven = higherPeak(driven, frame.drivePeak);
+            output = higherPeak(output, frame.outPeak);
         });
 
     drivenLevel = std::max(drivenLevel * levelFall, driven);
@@ -151,6 +179,10 @@
 
 juce::String MeterView::readoutText(float level)
 {
+    // A peak held at the limit may have been any amount louder, so it gets no exact figure.
+    if (level >= highestPeak)
+        return "120+ dB";
+
     return decibelText(toDecibels(level), 1) + " dB";
 }
 
